The section's axes and legend handle unusable numbers badly. An axis whose map gives no usable scale shows only its "m" with no explanation. A legend with a NaN or infinite end prints such values as labels and asks for colours for them. Infinite or extremely large tick ranges can produce a thousand copies of one tick, a tick label cannot cope with a zero, negative or NaN step, and a plot too small for its ticks gets them outside itself. Such axes and legends should read "n/a", such tick lists should be empty, and ordinary sections should look as they do now.

The drawing code assumes that its numbers are good, and where they are not it either stays silent or draws something misleading. The cases are related: an axis map without a usable scale, a tick range that cannot be counted through, a step that says nothing about decimals, a plot with no room for ticks, and a legend range with a non-finite end. I want each of them to have a defined result, and a person looking at the view should be able to tell a broken scale from an empty one.

AxisTicks is the first weak point. Its guard returns early when hi is not greater than lo, or when step is not finite. That catches NaN and equal ends but lets infinite ends through. If lo is minus infinity, the first index is minus infinity, its product with step is still not above hi, and adding 1.0 leaves it unchanged. The loop therefore stops only at its cap and returns 1000 ticks of minus infinity. If only hi is infinite, the loop also runs to the cap, this time with 1000 ticks counted up from lo.

A finite range can fail in the same way. Take 0.05 per pixel and a gap of 40, which give step 2, with a range from 1e17 to 1e17 + 16. The first index is 5e16, and doubles of that size are 8 apart, so adding 1.0 gives 5e16 again. The present loop returns 1000 copies of 1e17. With the new check, the quotient 5e16 is not below the limit of 1e15, so the list is empty. An ordinary range from -3 to 7 with step 2 has a quotient of -1.5 and still gives -2, 0, 2, 4 and 6.

I choose 1e15 because it lies comfortably below 2^53, where doubles stop counting in ones, and the loop adds at most 1000 ticks after the first index. Only the lower end needs this check, since counting starts there. Testing the upper end as well would reject wide ranges whose first thousand ticks are perfectly distinct. The same quotient also deals with a step that underflows to zero, because dividing by zero gives infinity or NaN, and neither is below the limit.

I put this decision into one small file-local predicate, HasScale, which takes the two end values and the step. AxisTicks needs it to return nothing, and DrawMetreAxes needs it to explain why nothing appears. Checking whether the tick list is empty would not be enough for the second purpose: a short but valid range can fall between two multiples of the step, and calling that axis broken would be wrong. Sharing the predicate also means that the text and the ticks cannot both appear on one axis.

In DrawMetreAxes a map with perPixel 0 gives the same value at both ends, so today there are no ticks and the axis shows just its "m". A NaN in the map ends the same way. With the predicate, the across axis prints "n/a" below the plot's left end, on the line used for labels, and the up axis prints it beside the plot's bottom, right-aligned where its labels go. The text is short on purpose, because the left margin is narrow and a full sentence would not fit there.

Size is a separate problem from scale. When the plot is narrower than the space kept for the "m", the end pixel lies left of plot.left(). AxisTicks accepts its ends in either order, so the reversed range still yields ticks, and they land left of the plot. The vertical axis has the same flaw: once top passes plot.bottom(), its ticks fall below the plot. I only draw ticks when the end lies beyond the start on screen. I print no "n/a" in that case, since the scale itself may be fine and there is no room for the text anyway.

The label position needs care too. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and the upper bound here is the end pixel minus the label width. With an end pixel of 60 and a label 70 pixels wide, that bound is -10 against a lower bound of 0. Nesting std::min inside std::max gives 0 for this input, so the label starts at the left edge and may run into the "m". Wherever the bounds are in order, the two forms give the same position.

TickLabel derives its decimals from log10(step) for any step that is not at least 1. For a step of zero the logarithm is infinite, and for a negative or NaN step it is NaN; converting either to int is undefined. I answer those steps first with up to six significant digits of the value, so a value of 2.5 with step 0 reads "2.5". NiceStep turns bad input into 1, but copying that convention here would drop the fraction and print a misleading whole number. A step of 0.5 still gives one decimal as before.

The legend has no check at all. With lo 0 and hi infinite, the interpolation subtracts infinity from infinity in every row after the first, and in the first row it multiplies infinity by zero, so with more than one row colourOf receives NaN throughout. The labels then print the infinite values as if they were concentrations. With the new check no row is coloured, the outline is still drawn, and a single "n/a" stands beside the middle of the bar. Keeping the title and outline leaves the layout recognisable.

I considered throwing or asserting instead, but these functions run while a widget paints, and an exception there would cost the user far more than a missing scale. PlaneView passes the legend an ordered pair through std::min and std::max, which does not remove NaN, so a check at the point of drawing is worthwhile. Signatures stay as they are, and so does the result for finite, sensibly sized input.

Tests should pin down that AxisTicks returns an empty list for an infinite lower end, for an infinite upper end and for the range at 1e17, while the existing -2 to 8 case keeps its six ticks. TickLabel(2.5, 0.0) should give "2.5". For the legend, painting into an image with an infinite hi and a colourOf that counts its calls should leave the count at zero, and a finite range should call it once per row of the bar. A very narrow plot painted with a sound map should show no tick marks to the left of its axis.

@@ -25,8 +25,20 @@
 // The widest legend label.
 const char* const kWidestValue = "0.000000";  // "0.000226", "2.26e-05"
 const char* const kLegendTitle = "Conc.";
+// Stands in for the values of an axis or a legend whose numbers can't be used.
+const char* const kNoScale = "n/a";
+// The first tick's index stays below this in size, where adding one to a double is still exact.
+constexpr double kMaxIndex = 1e15;
 
 QString LegendLabel(double v) { return QString::number(v, 'g', 3); }
+
+// Whether the multiples of step can be counted through from one value to the other: both are
+// finite, they differ, and step isn't lost in the rounding of the lower one. A step of zero fails
+// too, as the quotient is then infinite or NaN.
+bool HasScale(double from, double to, double step) {
+    return std::isfinite(from) && std::isfinite(to) && from != to && std::isfinite(step) &&
+           std::fabs(std::min(from, to) / step) < kMaxIndex;
+}
 }  // namespace
 
 double NiceStep(double rough) {
@@ -44,7 +56,8 @@
     // The step spans at least minGap pixels: e.g. 0.05 per pixel and a gap of 40 give rough 2, and
     // so step 2.
     const double step = NiceStep(std::fabs(map.perPixel) * minGap);
-    if (!(hi > lo) || !std::isfinite(step)) return ticks;
+    // Without this, an infinite or huge lo would give the same tick over and over: k + 1 == k.
+    if (!HasScale(from, to, step)) return ticks;
     // Indexes run from the first multiple of step not below lo to the last not above hi, both with
     // a tolerance, capped at 1000 ticks; e.g. lo -3, hi 7, step 2 give -2, 0, 2, 4, 6.
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step && ticks.size() < 1000; k += 1.0)
@@ -53,6 +66,9 @@
 }
 
 QString TickLabel(double value, double step) {
+    // A zero, negative or NaN step says nothing about decimals: the value then gets up to six
+    // significant digits.
+    if (!(step > 0.0)) return QString::number(value == 0.0 ? 0.0 : value, 'g', 6);
     // E.g. step 0.5 gives 1 decimal, step 0.05 gives ceil(1.30) = 2; the tolerance keeps step 0.1
     // at 1 decimal.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
@@ -97,15 +113,21 @@
     // This is the same step AxisTicks computes, so each label gets the decimals of the ticks
     // drawn.
     const double stepAcross = NiceStep(std::fabs(across.perPixel) * acrossGap);
-    for (double v :
-         AxisTicks(across, across.ValueAt(plot.left()), across.ValueAt(plot.right() - unitWidth), acrossGap)) {
-        const int x = static_cast<int>(std::lround(across.CoordinateOf(v)));
-        p.drawLine(x, y0, x, y0 + kTick);
-        const QString t = TickLabel(v, stepAcross);
-        const int w = fm.horizontalAdvance(t);
-        // Each label is centred on its tick, but kept from running off the left edge or into the
-        // "m".
-        p.drawText(std::clamp(x - w / 2, 0, plot.right() - unitWidth - w), y0 + kTick + kGap + fm.ascent(), t);
+    const int end = plot.right() - unitWidth;
+    const double first = across.ValueAt(plot.left()), last = across.ValueAt(end);
+    // A plot with no room before the "m" gets no ticks, as they would land left of it.
+    if (end > plot.left()) {
+        if (!HasScale(first, last, stepAcross))
+            p.drawText(plot.left(), y0 + kTick + kGap + fm.ascent(), kNoScale);
+        for (double v : AxisTicks(across, first, last, acrossGap)) {
+            const int x = static_cast<int>(std::lround(across.CoordinateOf(v)));
+            p.drawLine(x, y0, x, y0 + kTick);
+            const QString t = TickLabel(v, stepAcross);
+            const int w = fm.horizontalAdvance(t);
+            // Each label is centred on its tick, but kept from running into the "m" or off the
+            // left edge; the left edge wins if the label is too wide for both.
+            p.drawText(std::max(0, std::min(x - w / 2, end - w)), y0 + kTick + kGap + fm.ascent(), t);
+        }
     }
     p.drawText(plot.right() - unitWidth + kGap, y0 + kTick + kGap + fm.ascent(), units::kMetre);
     // Up: ticks left of the axis, labels right-aligned before them; "m" at the arrow.
@@ -113,11 +135,17 @@
     const double stepUp = NiceStep(std::fabs(up.perPixel) * upGap);
     // Ticks stop one line below the top, so the "m" drawn there stays clear.
     const int top = plot.top() + fm.height();
-    for (double v : AxisTicks(up, up.ValueAt(plot.bottom()), up.ValueAt(top), upGap)) {
-        const int y = static_cast<int>(std::lround(up.CoordinateOf(v)));
-        p.drawLine(x0 - kTick, y, x0, y);
-        const QString t = TickLabel(v, stepUp);
-        p.drawText(x0 - kTick - kGap - fm.horizontalAdvance(t), y + (fm.ascent() - fm.descent()) / 2, t);
+    const double lowest = up.ValueAt(plot.bottom()), highest = up.ValueAt(top);
+    // A plot with no room under the "m" gets no ticks, as they would land below it.
+    if (plot.bottom() > top) {
+        if (!HasScale(lowest, highest, stepUp))
+            p.drawText(x0 - kTick - kGap - fm.horizontalAdvance(kNoScale), plot.bottom(), kNoScale);
+        for (double v : AxisTicks(up, lowest, highest, upGap)) {
+            const int y = static_cast<int>(std::lround(up.CoordinateOf(v)));
+            p.drawLine(x0 - kTick, y, x0, y);
+            const QString t = TickLabel(v, stepUp);
+            p.drawText(x0 - kTick - kGap - fm.horizontalAdvance(t), y + (fm.ascent() - fm.descent()) / 2, t);
+        }
     }
     p.drawText(x0 - kTick - kGap - fm.horizontalAdvance(units::kMetre), plot.top() + fm.ascent(), units::kMetre);
 }
@@ -136,9 +164,11 @@
     const QRect bar = LegendBar(area, fm);
     p.setPen(Qt::black);
     p.drawText(area.left() + kGap, area.top() + fm.ascent(), kLegendTitle);
-    // One line per pixel row, the top row the highest value.
+    // One line per pixel row, the top row the highest value. A NaN or infinite end leaves the
+    // rows without values, so the bar then stays empty.
+    const bool hasRange = std::isfinite(lo) && std::isfinite(hi);
     const int rows = bar.height();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; hasRange && r < rows; ++r) {
         // E.g. 101 rows from lo 0 to hi 1: row 50 gets 0.5; a single row gets hi.
         const double v = rows > 1 ? hi - (hi - lo) * r / (rows - 1) : hi;
         p.setPen(colourOf(v));
@@ -150,6 +180,11 @@
     p.drawRect(bar.adjusted(0, 0, 0, -1));
     const int x = bar.right() + kGap + 1;
     auto label = [&](int y, double v) { p.drawText(x, y + (fm.ascent() - fm.descent()) / 2, LegendLabel(v)); };
+    if (!hasRange) {
+        // One text beside the bar's middle replaces the three values.
+        p.drawText(x, bar.top() + rows / 2 + (fm.ascent() - fm.descent()) / 2, kNoScale);
+        return;
+    }
     label(bar.top(), hi);
     label(bar.top() + rows / 2, (lo + hi) / 2);
     label(bar.bottom(), lo);
